The soak test always does the same fixed amount of work, so a leak too slow to show in that span goes unnoticed. Let whoever runs it repeat the long session by setting SOAK_ROUNDS in the environment, with memory use reported after each round. Without the variable, the session should stay as long as it is now.

After the starting memory figures are taken, longSession() calls run({10000, 1000, 1000, 1000}) exactly once. The amount of work is therefore written into the test, and anyone who suspects a small leak has to change the source to run for longer. Growth that stays small over one such run can look like ordinary noise, whereas the same growth over several runs against the same starting figure stands out.

I repeat the whole call instead of multiplying the four numbers in it. Each round then keeps the same mixture of work, and there is a natural point between rounds to read the memory. A steady climb from round to round suggests a leak, while one early step suggests a cache that has filled. An environment variable suits this better than a command-line argument, because the Qt Test main function parses the arguments itself and rejects those it does not know. The line for each round is printed only when there is more than one, so the usual report does not change.

With SOAK_ROUNDS unset or empty, rounds is 1, run() is called once, and the lower bound on shows is still 1000 times secondary.size(). With SOAK_ROUNDS=3, the present code ignores the variable and generates 10,000 names after the warm-up, while the new code generates 30,000. If secondary holds 11 windows, the bound on shows rises from 11,000 to 33,000. That bound has to follow the number of rounds, otherwise a long session in which later rounds showed nothing would still pass. A value such as "ten" or "0" gives 0 from qEnvironmentVariableIntValue(), and the test fails with a message, since silently falling back to one round would mislead whoever asked for more.

Two things concern only longer sessions. Qt Test stops a test function that exceeds its time limit, so QTEST_FUNCTION_TIMEOUT may have to be raised along with the rounds, and the opening comment says so. The program also keeps the names it has generated, and it still has to be checked whether that store is bounded. If it is not, many rounds will show it as growth, which is worth knowing but is not a leak in the strict sense.

@@ -3,6 +3,8 @@
 // secondary window and 1,000 loads and saves of the lists. Nothing may fail,
 // the lists must come through whole, and the peak memory after the work must
 // be what it was once the program had done each thing once.
+// SOAK_ROUNDS=n in the environment does that work n times over; a long session
+// may need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "app/failure_guard.h"
 #include "app/window_ops.h"
 #include "file_browser/browser_dialogs.h"
@@ -155,8 +157,21 @@
         const qint64 peakAtStart = statusField("VmHWM:");
         const qint64 residentAtStart = statusField("VmRSS:");
 
+        // More rounds are held to the same starting figures, so that a slower
+        // leak shows too; unset or empty means one round.
+        int rounds = 1;
+        if (!qEnvironmentVariableIsEmpty("SOAK_ROUNDS")) {
+            rounds = qEnvironmentVariableIntValue("SOAK_ROUNDS");
+            QVERIFY2(rounds >= 1, "SOAK_ROUNDS must be a whole number, 1 or more");
+        }
+
         const unsigned showsBefore = windows::showSequence();
-        run({10000, 1000, 1000, 1000});
+        for (int round = 1; round <= rounds; ++round) {
+            run({10000, 1000, 1000, 1000});
+            if (rounds > 1)
+                qInfo("soak: round %d of %d; peak memory %lld KiB, resident %lld KiB", round, rounds,
+                      static_cast<long long>(statusField("VmHWM:")), static_cast<long long>(statusField("VmRSS:")));
+        }
         const unsigned shows = windows::showSequence() - showsBefore;
 
         const qint64 peakAtEnd = statusField("VmHWM:");
@@ -167,7 +182,7 @@
               static_cast<long long>(residentAtEnd));
 
         QCOMPARE(failuresSeen, QStringList());
-        QVERIFY(shows >= 1000u * unsigned(secondary.size()));
+        QVERIFY(shows >= 1000u * unsigned(rounds) * unsigned(secondary.size()));
         for (QWidget *window : secondary)
             QVERIFY(!window->isVisible());
         // Every mode still loads its lists whole, and they save back byte for byte.
